LoadState takes an argument the header calls optionsOnly, but AGameWnd ignores it. A caller who wants just the saved options still has the kind's state file read, and a game in progress can be replaced by a request for a new one. AGameWnd::LoadState(true) should take in the options file and leave the player's game and the labels alone. LoadState(false) must behave as it does today.

The header declares LoadState(bool optionsOnly), while the definition here leaves the parameter unnamed and does the same work for both values. It starts by reading the file at StateFilePath into stateStore. Further down it sets newGameRequested when that read failed or autosave is off, and only then turns to the options file. At the end it makes the kind labels again. So a caller who passes true gets a full load, and the argument promises something that AGameWnd does not deliver.

This matters once a game is running. Suppose newGameRequested is false, no state file exists yet for the kind, and the options file holds speed 4 with maxSpeed at 5. Today LoadState(true) sets speed to 4, but the missing state file also counts as a failure. newGameRequested therefore becomes true, and the next Tick starts a new game over the player's. With the argument honoured, speed still becomes 4 and newGameRequested stays false. LoadState(false) on the same files gives speed 4 and newGameRequested true, both before and after the change.

The options half depends on nothing from the state half: it uses gameName, skinSlots, skinCount and optionLimits, and it fills skinSlots, skinCount, speed and explodeEffect. I can therefore move it into a file-local function that takes the window by reference, since the header makes all of those members public and needs no new declaration. LoadState(true) calls that function and returns, and the full load calls it at the point where the options are read today. Wrapping the state half in a condition would also work, but it would indent a long stretch of code and need a second condition around the labels. Reading the options first and returning early would avoid the function, but it would change the order in which the two files are read, and I prefer to keep that order for the full load.

The early return also skips RemakeKindLabels. That is right, because the labels are made again only to show a level loaded from the state file, and here no level is loaded. A missing or unreadable options file is handled as it is now: LoadSaveFile's result is not checked, and ReadOptions settles the values from whatever the store holds. I do not call ApplyOptions, because this part of LoadState does not call it today and a caller can do so afterwards.

GameStart and the shell bench both pass false, so they keep the full load. LoadState is virtual, and a family that reads its own state keys in an override probably has to check the argument itself; that still needs checking in each family. A test should set a level, a score and newGameRequested false, save an options file with a different speed, and call LoadState(true). It should then find the new speed, with the level, the score, newGameRequested and the label pointers as they were. A second case should call LoadState(false) without a state file and still find newGameRequested set.

@@ -33,6 +33,22 @@
 void DeleteLabel(AClipString*& label) {
   delete label;
   label = nullptr;
+}
+
+// Reads the options file of the game's name into its window: the picture sets, the speed and the
+// explosion effect. Nothing of the game in progress is touched.
+void LoadOptionsFile(AGameWnd& game) {
+  OConfig optionsStore;
+  tilebox::LoadSaveFile(tilebox::OptionsFilePath(game.gameName), optionsStore);
+  tilebox::SavedOptions options;
+  // ReadOptions starts from the window's own picture sets.
+  options.skinSlots = game.skinSlots;
+  options.skinCount = game.skinCount;
+  tilebox::ReadOptions(optionsStore, options, game.optionLimits);
+  game.skinSlots = options.skinSlots;
+  game.skinCount = options.skinCount;
+  game.speed = options.speed;
+  game.explodeEffect = options.explodeEffect;
 }
 
 }  // namespace
@@ -276,7 +292,13 @@
   tilebox::SaveSaveFile(tilebox::OptionsFilePath(gameName), optionsStore);
 }
 
-void AGameWnd::LoadState(bool) {
+void AGameWnd::LoadState(bool optionsOnly) {
+  // The options alone: the state file is not read, so the game in progress, the scores table and
+  // the labels stay as they are.
+  if (optionsOnly) {
+    LoadOptionsFile(*this);
+    return;
+  }
   const std::string statePath = tilebox::StateFilePath(gameName, kind);
   const tilebox::KeyedFileState found = tilebox::ReadSaveFile(statePath, stateStore);
   bool failed = found != tilebox::KeyedFileState::kRead;
@@ -292,16 +314,7 @@
   // only the game in progress is dropped, and the next Tick starts a new one.
   if (failed || !autosave) newGameRequested = true;
 
-  OConfig optionsStore;
-  tilebox::LoadSaveFile(tilebox::OptionsFilePath(gameName), optionsStore);
-  tilebox::SavedOptions options;
-  options.skinSlots = skinSlots;
-  options.skinCount = skinCount;
-  tilebox::ReadOptions(optionsStore, options, optionLimits);
-  skinSlots = options.skinSlots;
-  skinCount = options.skinCount;
-  speed = options.speed;
-  explodeEffect = options.explodeEffect;
+  LoadOptionsFile(*this);
   // Init made these labels before the level was known from the file, so they are made again with
   // the loaded one.
   RemakeKindLabels();
